Path mapping can miss a file that is on disk when a directory exists there in several spellings that differ only in case. With an empty TEMP beside a Temp that holds data.txt, temp\data.txt maps into TEMP, and the file appears to be missing. The mapping should choose the spelling under which the longest leading part of the path exists, even over a directory spelled exactly as asked. This also applies to host and share names, and to files yet to be created. A path that exists exactly as written still wins, and ties resolve as they do today.

Resolve first builds the path exactly as the caller spelled it and returns that if it exists. Otherwise it walks the parts once. For each part it keeps the caller's spelling if that exists, and if not it asks FindOtherCase for another one. Whatever it picks for a part is final, because the loop has no way to return to an earlier part.

That is harmless while each name has one spelling on disk. The native file system is case-sensitive, though, so TEMP and Temp can sit side by side, while a Windows program means a single directory by that name. FindOtherCase returns only the first match in byte order, and nothing checks whether the rest of the path can be found below it. When a later part is missing there, searching becomes false and the remaining parts are appended as the caller wrote them.

Take the relative path temp\data.txt, with an empty TEMP and a Temp that contains data.txt. Today temp does not exist, and FindOtherCase returns TEMP because "E" sorts before "e". TEMP/data.txt does not exist, and no entry of TEMP matches data.txt. The result is therefore TEMP/data.txt, which names nothing, although Temp/data.txt is there.

An exactly spelled directory causes the same trouble. If temp exists and is empty while TEMP holds data.txt, the walk accepts temp at once and never considers TEMP. A caller such as the registry code, which calls stat on the native path of KESTREL.INI, would then treat the file as absent.

The rule I want is that the spelling with the most leading parts on disk wins. A path that exists in full is the extreme case of that rule, so files to be opened and files to be created need no separate treatment. For temp\sub\New.txt with TEMP empty and Temp containing only sub, today's answer is TEMP/sub/New.txt, whose parent directory is missing. The new answer is Temp/sub/New.txt, where the file can be created.

I considered a narrower fix: keep the greedy walk and search further only for a path that exists completely. It would repair the first example but leave the New.txt case pointing below a directory that is not there. Recording the deepest match costs one small structure and covers both cases, so I prefer it.

FindOtherCase therefore becomes OtherSpellings, which returns all matching entries in byte order instead of the first one. It leaves out the requested name itself, because the caller has already tried that with Exists. I keep that separate lstat check instead of relying on the directory listing, because a directory may allow lookups below it and still refuse opendir. In that situation an exactly spelled part must still be found, as it is now.

The new function Search is a depth-first walk with backtracking. At each part it tries the caller's spelling first and then the others in byte order, and it stops as soon as all parts are found. The record in best changes only when a strictly greater depth is reached. The first branch that Search follows makes the same choices as the present loop, so wherever no other branch gets deeper, the result is the one callers get today. With TEMP and Temp both empty, temp\data.txt still gives TEMP/data.txt.

Resolve then appends the parts beyond best.depth in the caller's spelling, so a new file still gets the name that was asked for. The shortcut for an exact path stays in front of the search, so a path that exists as written is returned without any directory being read. If the base directory itself is missing, nothing is found, the depth stays 0, and the result is the base followed by the parts as written.

The present loop skips the lookup for "..", and Search does not need that exception. A leading ".." normally exists and is accepted like any other part. If a later part is missing and the walk comes back to it, OtherSpellings leaves out the identical entry, so no other branch opens up there. JoinPath returns the other side when one side is empty, so an empty base also works without a special case.

The UNC branch needs its own change. It resolves host and share first and then resolves the rest against that finished base, which makes the same premature decision one level higher. Suppose unc/SRV contains an empty DATA and a Data with x.txt. For \\srv\data\x.txt the first call settles on unc/SRV/DATA, and backtracking in the second call could not undo that. I therefore pass host, share and the normalised rest to a single Resolve call, which gives unc/SRV/Data/x.txt.

Normalise must still see only the rest. If host and share went through it as well, a ".." in the rest could remove the share, so I clamp the rest first and join the lists afterwards. \\srv\data\..\x thus still ends in unc/srv/data/x when nothing exists in another case. The comment about host and share going into the base has to change, because they are now parts of the search.

The cost is more directory reading when a path does not exist in full. Today an exactly spelled parent is accepted without opendir, whereas the search reads its directory for alternatives once a deeper part is missing. That is unavoidable if another spelling is to be found at all. The number of branches depends on how many matching spellings really exist, which is probably one for nearly every directory. The recursion goes no deeper than the number of parts.

Tests should create the directories in a temporary root and pin down data.txt under Temp beside an empty TEMP, and the same file when an exact but empty temp is also present. They should also cover New.txt below Temp/sub, and a share that exists in two spellings with the file in the second one. Two more checks should guard what stays: equal depth resolves to the first spelling in byte order unless the exact one exists, and a fully existing exact path is returned unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows path spellings into paths on the native file system. MapWindowsPath picks a base
  * directory from the form of the path, Components splits the remainder, Normalise removes dots,
- * and Resolve matches the result to the case found on disk. The dots must go before Resolve, which
- * looks at the disk one component at a time. Results thus depend on the files present at the time
- * of the call.
+ * and Resolve picks the spelling under which the longest leading part of the result exists on disk.
+ * The dots must go before Resolve, which looks at the disk one component at a time and goes back to
+ * another spelling of a parent when a deeper component is missing. Results thus depend on the files
+ * present at the time of the call.
  */
 #include "platform/config/path.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -70,25 +72,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `directory` that equals `name` without regard to case; the first in byte order
-// when several do, so that the choice does not depend on the directory's order.
-std::optional<std::string> FindOtherCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` that equal `name` without regard to case, except `name` itself. They
+// come in byte order, so that the choice does not depend on the directory's order.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return found;
+    }
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (!found || *found > entry->d_name)) {
-            found = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            found.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// `base` followed by `parts`, each part spelled as it exists on disk when only another case
-// of it exists. `base` is "" for a relative path.
+// The deepest existing path that a search has met so far.
+struct Match {
+    std::string path;   // the base and the parts found, spelled as on disk
+    std::size_t depth;  // the number of parts found
+};
+
+// Follows `parts` from index `depth` on below `path`, which spells the parts before it, and keeps
+// the deepest path reached in `best`. True when every part was found, which ends the search.
+bool Search(const std::string& path, const std::vector<std::string>& parts, std::size_t depth,
+            Match& best) {
+    // Only a deeper path replaces the best one: among equals the first tried stays.
+    if (depth > best.depth) {
+        best = Match{path, depth};
+    }
+    if (depth == parts.size()) {
+        return true;
+    }
+    // The caller's spelling goes first. It is tested by itself, as a directory that cannot be
+    // read may still give access to its entries.
+    std::string candidate = JoinPath(path, parts[depth]);
+    if (Exists(candidate) && Search(candidate, parts, depth + 1, best)) {
+        return true;
+    }
+    for (const std::string& other : OtherSpellings(path, parts[depth])) {
+        if (Search(JoinPath(path, other), parts, depth + 1, best)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `base` followed by `parts`, spelled so that as many leading parts as possible exist on disk.
+// With an empty TEMP and a Temp that holds a.txt, temp/a.txt becomes Temp/a.txt. `base` is ""
+// for a relative path.
 std::string Resolve(const std::string& base, const std::vector<std::string>& parts) {
     std::string exact = base;
     for (const std::string& part : parts) {
@@ -98,25 +133,13 @@
     if (parts.empty() || Exists(exact)) {
         return exact;
     }
-    std::string path = base;
-    bool searching = true;
-    for (const std::string& part : parts) {
-        std::string spelled = part;
-        // Each part is looked up under the spelling already found for its parents. With only TEMP
-        // on disk, temp/New.txt becomes TEMP/New.txt.
-        if (searching && part != "..") {
-            std::string candidate = path.empty() ? part : JoinPath(path, part);
-            if (!Exists(candidate)) {
-                if (auto other = FindOtherCase(path, part)) {
-                    spelled = *other;
-                } else {
-                    // The remaining parts keep the caller's spelling, so a file yet to be created
-                    // gets the name that was asked for.
-                    searching = false;  // nothing deeper can exist
-                }
-            }
-        }
-        path = path.empty() ? spelled : JoinPath(path, spelled);
+    Match best{base, 0};
+    Search(base, parts, 0, best);
+    // The remaining parts keep the caller's spelling, so a file yet to be created gets the name
+    // that was asked for. With only TEMP on disk, temp/New.txt becomes TEMP/New.txt.
+    std::string path = best.path;
+    for (std::size_t i = best.depth; i < parts.size(); ++i) {
+        path = JoinPath(path, parts[i]);
     }
     return path;
 }
@@ -213,18 +236,21 @@
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
         !(path[0] == '/' && path[1] == '/')) {
         std::vector<std::string> parts = Components(path.substr(2));
-        // Host and share go into the base without Normalise, so a share of "." or ".." is refused
+        // Host and share do not go through Normalise, so a share of "." or ".." is refused
         // here. PIPE and MAILSLOT name no files.
         if (parts.size() < 2 || !IsValidHostName(parts[0]) || parts[1] == "." || parts[1] == ".." ||
             strcasecmp(parts[1].c_str(), "PIPE") == 0 ||
             strcasecmp(parts[1].c_str(), "MAILSLOT") == 0) {
             return std::nullopt;
         }
-        std::string base = JoinPath(RootDirectory(), "unc");
-        base = Resolve(base, {parts[0], parts[1]});
         std::vector<std::string> rest(parts.begin() + 2, parts.end());
         // Clamping keeps ".." inside the share: \\srv\data\..\x ends in unc/srv/data/x.
-        return Resolve(base, Normalise(rest, true));
+        rest = Normalise(rest, true);
+        // One search covers host, share and rest, so that the spelling of the share is not settled
+        // before the file below it has been looked for.
+        parts.resize(2);
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        return Resolve(JoinPath(RootDirectory(), "unc"), parts);
     }
     // C:rest, C:\rest
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
